The live effect tests ask for sound in one way: each renderer is played alone, in requests of at most 441 frames. The live player asks differently. It uses pieces of 10 ms, plays two renderers side by side while one setting glides into the next, returns to the start of the range, and lets a person compare with the untouched sound. Mistakes in these situations would pass unnoticed. Please extend the tests to cover them, including requests that span the whole range and several settings given before a renderer is made. Existing checks must stay as strict as they are.

The tests get everything they hear through the fixture's `Render`, which cuts a request into pieces of `kPiece`, fixed at 441 frames. For 1000 frames the renderer is asked for 441, 441 and 118 frames. That size is well chosen for straddling a processor's own pieces, but no test can pick another, so no request is ever longer than 441 frames.

The live loop takes its piece size from `LiveLoop::PieceFramesAt`, which is documented as 10 ms. At the default rate of 8000 frames a second, that makes 80 frames. The tests with that rate therefore never use the piece length that the player would use on the same sound.

I make the piece size a parameter of `Render` and keep 441 as its default, under the name `kOddPiece`. Calls that pass three arguments then send the same requests as before. With 80 as the fourth argument, 1000 frames become twelve requests of 80 and one of 40. With 1000 they become a single request. A second helper for other sizes would only duplicate the loop.

`FixedValuesAreHeardAsTheyAreApplied` is the right place for the other sizes, because it already has the applied sound to compare with. Its range runs from 300 to `kHeardFrames - 100`, which makes `3 * kPieceFrames + 100` frames. I render that range again in the player's pieces and once as a single request, which has to cross several processor pieces in one call. The two renderings at 441 are still compared exactly with each other.

For the other piece sizes I compare with the stored samples, at the tolerances already there: 1 for a whole result and 0.01 otherwise. Demanding bit equality between different piece sizes would claim more than the renderer's interface promises. What matters is that each way of asking gives what Apply gives. The failure text names the piece size, since the same frame is now checked three times.

Beginning anew deserves a test of its own. Today a second rendering starts only after the first has run through the whole range. An effect that remembers earlier frames could keep something when it is left halfway, and that would go unnoticed. The new test leaves the range after 100 frames, after exactly `kPieceFrames`, and 300 frames beyond that, then asks for frame 0 again. `LiveRenderer::Render` allows this explicitly, and the result must equal the first rendering exactly.

There is a related case in the test for a setting that comes later. A renderer prepared in the middle of the range is compared there with one played from the beginning, but only for the block at `at`. In a loop, that late renderer goes on to the range's start, where it has never been. I let both renderers begin anew after the existing comparison and require identical pairs for the first `kHeard` frames. No earlier frames exist at that point, so the 1e-4 energy allowance for remembering effects has no reason to apply.

The next situation is the glide. `LiveLoop` holds a current and a next renderer and fades between them, so both are probably rendered in alternation on one thread. If two renderers of the same `LiveEffect` shared any working state, each would sound right alone and wrong together. The present tests play every renderer from a `LiveEffect` of its own, so they cannot detect this.

The new test takes both renderers from one `LiveEffect` and makes the second after the first has already been heard. It then plays them in turns of 600 frames over 12000 frames, with the second one turn behind. When the first is at frame 600, the second is at 0; in the last round they are at 11400 and 10800. Shared state would then be read at the wrong place instead of happening to match.

I use the same values for both renderers, because I have known valid values for each case and would otherwise have to guess the parameter ranges. Different values would make the scenario look more realistic, but the offset of one turn already exposes shared state. The reference is a third renderer, played alone with the same requests of 600 frames and prepared in the same way. Exact equality is therefore fair here. Comparing turn by turn needs a slice of the reference, which a small `Part` function on `Heard` provides.

The untouched range is the other half of what a person hears, and it has a simple definition: `GetShare` of each sample, with a mono sound on both sides. I check it for all four formats in `kFormats`, over a range that starts at frame 250, so that an offset mistake shows. A setting is given first, to confirm that it leaves the untouched sound alone. The 1e-6 tolerance only leaves room for rounding. The same test checks the frame count and the rate that `Range()` reports, because the loop is built from these.

Finally, settings can arrive faster than renderers are made. The existing test shows that one `Set` gives one renderer and then null, but it never calls `Set` twice in a row. The new test gives `{50, 0}` and then `{500, 0}` to the volume effect and expects the sound of the second. It also expects that sound to differ from the first setting's, since otherwise the comparison would prove nothing. A further `MakeLatest` must return null, so that the setting that was passed over does not come up afterwards.

I considered driving a real `LiveLoop` or `LivePlayer` instead. That would bring in fading, clipping, loudness matching and, for the player, threads, and a failure would no longer point at the effect's renderer. Asking the renderers directly, in the patterns that the loop uses, keeps the cause close to the failure. From the loop I need only its piece length, so I include its header openly.

All of this relies on documented behaviour, so no program code has to change. The cost is run time, mainly in the fixed-values test, where each allowed case is now rendered four times and compared three times per sample. The other new cases use short sounds, and the addition to the eight-second test renders only two more blocks for each effect, so I consider the cost acceptable.

@@ -1,8 +1,11 @@
-// Effects heard live beside what Apply makes of the same sound.
+// Effects heard live beside what Apply makes of the same sound, and asked for in the ways in which
+// the live player asks for them.
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "audio/live_loop.h"
 #include "effect_fixture.h"
 #include "effects/live_effect.h"
 
@@ -38,14 +41,22 @@
 
         // The frames are interleaved in pairs, two values per frame even for a mono sound.
         float At(unsigned channel, std::uint32_t frame) const { return pairs[2 * frame + channel]; }
+        // The pairs of the frames [first, first + frames).
+        std::vector<float> Part(std::uint32_t first, std::uint32_t frames) const {
+            const auto begin = pairs.begin() + std::ptrdiff_t{2} * first;
+            return {begin, begin + std::ptrdiff_t{2} * frames};
+        }
     };
 
-    // The frames [first, first + frames), in pieces that fit no processor's.
-    static Heard Render(LiveRenderer& renderer, std::uint32_t first, std::uint32_t frames) {
-        constexpr std::uint32_t kPiece = 441;
+    // Fits no processor's pieces.
+    static constexpr std::uint32_t kOddPiece = 441;
+
+    // The frames [first, first + frames), asked for in pieces of `piece` frames.
+    static Heard Render(LiveRenderer& renderer, std::uint32_t first, std::uint32_t frames,
+                        std::uint32_t piece = kOddPiece) {
         Heard heard{std::vector<float>(std::size_t{2} * frames)};
-        for (std::uint32_t done = 0; done < frames; done += kPiece) {
-            const std::uint32_t count = std::min(kPiece, frames - done);
+        for (std::uint32_t done = 0; done < frames; done += piece) {
+            const std::uint32_t count = std::min(piece, frames - done);
             renderer.Render(
                 first + done,
                 std::span(heard.pairs).subspan(std::size_t{2} * done, std::size_t{2} * count));
@@ -66,8 +77,9 @@
 };
 
 // Each case the format allows is rendered twice from the start of the range, and both renderings
-// must be the same. The case is then applied, and each heard value times the unit must match the
-// stored sample. Frame 0 of the renderer is the first frame of the range.
+// must be the same. It is rendered again in the player's pieces and in one piece that holds the
+// whole range. The case is then applied, and for every size of the pieces each heard value times
+// the unit must match the stored sample. Frame 0 of the renderer is the first frame of the range.
 TEST_F(LiveEffectTest, FixedValuesAreHeardAsTheyAreApplied) {
     constexpr std::uint32_t kHeardFrames = 3 * kPieceFrames + 500;
     constexpr FrameRange kRange{300, kHeardFrames - 100};
@@ -83,6 +95,10 @@
             const Heard heard = Render(*renderer, 0, kRange.Frames());
             const Heard again = Render(*renderer, 0, kRange.Frames());
             EXPECT_EQ(heard.pairs, again.pairs) << "the second time is another";
+            std::vector<std::pair<std::uint32_t, Heard>> hearings{{kOddPiece, heard}};
+            for (const std::uint32_t piece :
+                 {LiveLoop::PieceFramesAt(format.rate), kRange.Frames()})
+                hearings.emplace_back(piece, Render(*renderer, 0, kRange.Frames(), piece));
             ASSERT_TRUE(ApplyEffect(*FindEffect(effect.name),
                                     Target(*document, kRange.start, kRange.end), effect.values,
                                     Applying::kAlways));
@@ -93,12 +109,33 @@
                 for (const unsigned slot : {0u, 1u}) {
                     // For mono, both slots are compared with channel 0.
                     const unsigned channel = std::min(slot, format.channels - 1u);
-                    ASSERT_NEAR(heard.At(slot, i) * unit,
-                                document->Sound().GetSample(channel, kRange.start + i),
-                                effect.whole ? 1 : 0.01)
-                        << "frame " << i << " of channel " << channel;
+                    for (const auto& [piece, hearing] : hearings)
+                        ASSERT_NEAR(hearing.At(slot, i) * unit,
+                                    document->Sound().GetSample(channel, kRange.start + i),
+                                    effect.whole ? 1 : 0.01)
+                            << "frame " << i << " of channel " << channel << " in pieces of "
+                            << piece;
                 }
         }
+}
+
+// A range that is left on its way and begun anew sounds as it did the first time, whatever the
+// effect keeps of the frames before.
+TEST_F(LiveEffectTest, ARangeBegunAnewForgetsWhatWasHeardBefore) {
+    constexpr std::uint32_t kHeardFrames = 2 * kPieceFrames + 700;
+    constexpr std::uint32_t kLeftAfter[] = {100, kPieceFrames, kPieceFrames + 300};
+    const auto document = MakeNoise({2, 16}, kHeardFrames, kQuiet);
+    for (const LiveCase& effect : kLiveCases) {
+        SCOPED_TRACE(effect.name);
+        const auto renderer = Made(effect.name, *document, {0, kHeardFrames}, effect.values);
+        ASSERT_TRUE(renderer);
+        const Heard wanted = Render(*renderer, 0, kHeardFrames);
+        for (const std::uint32_t left : kLeftAfter) {
+            Render(*renderer, 0, left);
+            EXPECT_EQ(Render(*renderer, 0, kHeardFrames).pairs, wanted.pairs)
+                << "left after " << left << " frames";
+        }
+    }
 }
 
 // The sound is created as 32-bit stereo and filled with a sine of amplitude 6000, faster on
@@ -122,6 +159,30 @@
             for (const unsigned channel : {0u, 1u})
                 ASSERT_NEAR(heard.At(channel, i), document->Sound().GetShare(channel, i), 1e-5)
                     << i;
+    }
+}
+
+// What a person compares the effect with is the range as it is, whatever has been set.
+TEST_F(LiveEffectTest, TheUntouchedRangeIsHeardAsItIs) {
+    constexpr FrameRange kRange{250, 1900};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const auto document = MakeNoise(format, 2000, kQuiet);
+        LiveEffect live(*FindEffect("volume"), document->Sound(), kRange);
+        EXPECT_EQ(live.Range().frames, kRange.Frames());
+        EXPECT_EQ(live.Range().framesPerSecond, format.rate);
+        live.Set({180, 1});
+        const auto untouched = live.MakeUntouched();
+        ASSERT_TRUE(untouched);
+        const Heard heard = Render(*untouched, 0, kRange.Frames());
+        for (std::uint32_t i = 0; i < kRange.Frames(); ++i)
+            for (const unsigned slot : {0u, 1u}) {
+                // A mono sound is heard on both sides.
+                const unsigned channel = std::min(slot, format.channels - 1u);
+                ASSERT_NEAR(heard.At(slot, i),
+                            document->Sound().GetShare(channel, kRange.start + i), 1e-6)
+                    << "frame " << i << " on side " << slot;
+            }
     }
 }
 
@@ -185,6 +246,42 @@
         }
         // Apart is the energy of the difference, and it may be at most 1e-4 of the wanted energy.
         EXPECT_LE(apart, (remembers ? 1e-4 : 0) * whole) << std::sqrt(apart / whole);
+        // Back at the start of the range, where the late one has never been, there are no earlier
+        // frames to remember, and both must be the same.
+        EXPECT_EQ(Render(*late, 0, kHeard).pairs, Render(*early, 0, kHeard).pairs);
+    }
+}
+
+// While one setting glides into the next, two renderers of one LiveEffect are played by turns. Each
+// must sound as one that is played alone.
+TEST_F(LiveEffectTest, RenderersPlayedByTurnsLeaveEachOtherAlone) {
+    constexpr std::uint32_t kTurn = 600;
+    constexpr FrameRange kRange{0, 20 * kTurn};
+    const auto document = MakeNoise({2, 16}, kRange.Frames(), kQuiet);
+    for (const LiveCase& effect : kLiveCases) {
+        SCOPED_TRACE(effect.name);
+        const auto alone = Made(effect.name, *document, kRange, effect.values);
+        ASSERT_TRUE(alone);
+        const Heard wanted = Render(*alone, 0, kRange.Frames(), kTurn);
+
+        LiveEffect live(*FindEffect(effect.name), document->Sound(), kRange);
+        live.Set(effect.values);
+        const auto former = live.MakeLatest();
+        ASSERT_TRUE(former);
+        former->Prepare(0);
+        EXPECT_EQ(Render(*former, 0, kTurn, kTurn).pairs, wanted.Part(0, kTurn));
+        // The next is made while the former is in use, and stays one turn behind it.
+        live.Set(effect.values);
+        const auto next = live.MakeLatest();
+        ASSERT_TRUE(next);
+        next->Prepare(0);
+        for (std::uint32_t first = 0; first + kTurn < kRange.Frames(); first += kTurn) {
+            EXPECT_EQ(Render(*next, first, kTurn, kTurn).pairs, wanted.Part(first, kTurn))
+                << "the next from " << first;
+            EXPECT_EQ(Render(*former, first + kTurn, kTurn, kTurn).pairs,
+                      wanted.Part(first + kTurn, kTurn))
+                << "the former from " << first + kTurn;
+        }
     }
 }
 
@@ -211,6 +308,27 @@
     }
 }
 
+// Settings that come faster than renderers are made are passed over, up to the last.
+TEST_F(LiveEffectTest, OfSeveralSettingsTheLastIsMade) {
+    constexpr std::uint32_t kHeardFrames = 1000;
+    const std::vector<double> passedOver{50, 0};
+    const std::vector<double> last{500, 0};
+    const auto document = MakeNoise({2, 16}, kHeardFrames, kQuiet);
+    const auto ofPassedOver = Made("volume", *document, {0, kHeardFrames}, passedOver);
+    const auto ofLast = Made("volume", *document, {0, kHeardFrames}, last);
+    ASSERT_TRUE(ofPassedOver);
+    ASSERT_TRUE(ofLast);
+    LiveEffect live(*FindEffect("volume"), document->Sound(), {0, kHeardFrames});
+    live.Set(passedOver);
+    live.Set(last);
+    const auto made = live.MakeLatest();
+    ASSERT_TRUE(made);
+    const Heard heard = Render(*made, 0, kHeardFrames);
+    EXPECT_EQ(heard.pairs, Render(*ofLast, 0, kHeardFrames).pairs);
+    EXPECT_NE(heard.pairs, Render(*ofPassedOver, 0, kHeardFrames).pairs);
+    EXPECT_EQ(live.MakeLatest(), nullptr) << "the one passed over comes afterwards";
+}
+
 // MakeLatest makes a renderer only after a new Set. Before the first Set, and on a second call
 // after one, it returns null.
 TEST_F(LiveEffectTest, NothingIsMadeAnewBeforeSomethingIsSet) {
